Rework how the task scheduler ends tasks, so that task code may call back into it at that point. Destroying a coroutine frame runs destructors, and a WaitUntil predicate is game code. Today, if either one cancels or starts tasks, the scheduler can end the same task twice, walk a list that has changed underneath it, or resume a task that its own predicate has just cancelled. Such calls should be safe. A task should count as ended from the moment its clean-up begins, and its predicate's captures should be released when it ends.

The scheduler already expects a resumed task to start or cancel others. While `leaf.resume()` runs, `Resume` holds `resumeDepth_` above zero and sets `running`, so a cancel only sets `cancelled` and the list is not compacted. That protection covers resumption alone. Task code also executes in two other places, when a frame is destroyed and when a predicate is checked, and neither of them is covered.

The first place is `Finish`. It calls `run.root.destroy()` while `root` is still set and `finished` is still false. Locals and parameters in the frame run their destructors at that point. If one of them cancels the tasks of the same owner, `CancelOwner` sees a run that is neither finished nor running and calls `Finish` on it again, so a frame that is already being destroyed is destroyed a second time.

The list itself has the same problem. Suppose `runs_` holds A and B for owner X and C for owner Y, and `CancelOwner(X)` is called with `resumeDepth_` at 0. While A's frame is destroyed, a local in it cancels Y. The inner call finishes C and, because the depth is still 0, runs `Compact`. A and B are unfinished at that moment, so the list shrinks from three entries to two, while the outer range-for still holds the end it computed for three. It goes on to a slot that no longer exists.

Starting a task from clean-up breaks the same loops in another way. A started task joins `runs_`, and the growth can reallocate the vector under the range-for in `CancelOwner` or in the destructor. Even without a reallocation, the loop's end is fixed before the new entry arrives, so a task started for an owner that is being cancelled would escape the cancel.

The second place is the predicate check in `ResumeDue`. Take a routine waiting on a predicate that calls `StopAllCoroutines` on its own component and then returns true. Today `running` is false during the check, so the cancel finishes the run at once, destroys its frame and clears `leaf`. The predicate then returns true, and `Resume` resumes an empty handle. If the predicate captured frame locals by reference, those are gone too before it has returned.

All of this has one cause, so I want one rule: whenever task code can be on the stack, `resumeDepth_` is above zero. The existing `Compact` conditions then stay correct as they are. The alternative is to queue cancellations and apply them at the end of a pass, but that would delay clean-up which today happens inside the `CancelOwner` call, and component teardown relies on that call to end tasks before their owner goes away. Raising the depth keeps the cancel immediate.

In `Finish` the order has to be reversed. I set `finished`, clear `leaf` and move `root` out of the run first, and destroy the frame last. A nested cancel of the same run then skips it because it is finished, and a direct second `Finish` would find no root to destroy. I deliberately do not return early when `finished` is already set, because `Resume` also tests `run.finished` before it calls `Finish`. The flag may therefore be set while the frame still exists, and an early return would leak that frame.

`Finish` also leaves `run.wait` untouched today. A task cancelled while it waits on a predicate keeps that `std::function`, with everything it captured, in a finished run, and finished runs are set aside for reuse. A captured shared pointer can therefore outlive its task for an unpredictable time. Moving the wait into a local releases it when `Finish` returns. The depth guard has to be constructed before that local, so that destructors of the captures also run at a raised depth.

For the predicate I reuse the `running` flag instead of inventing another state. While `IsReady` runs, the run counts as running, so a cancel from inside the predicate only sets `cancelled`. Once the predicate has returned, a cancelled run is finished and is not resumed, whatever the predicate answered. In the example above, the answer true is ignored and the frame is destroyed exactly once. A predicate may throw, and today that leaves the scheduler's flags alone. Both values therefore need restoring on every exit, which is why I want a small scope object and not a bare increment and decrement.

`Resume` has a narrower version of the same gap. It clears the old wait before it sets `running`, and clearing can run the destructors of a predicate's captures. I set the flag and raise the depth first, then clear the wait, and resume only if the run has not been cancelled by then. The wait still has to be empty before the coroutine continues, because the coroutine stores its next wait while it runs.

The two range-for loops become index loops that read `runs_.size()` on each step. In the A, B, C case the inner cancel now finds a depth of 1 and leaves all three slots in place. The outer loop reaches B and then skips C as another owner's, and the final `Compact` empties the list. A task that clean-up starts for the cancelled owner is reached at the end of the list and ended as well. If clean-up always starts another task with the same clean-up, this loop does not terminate; I accept that, because such a task can never be fully cancelled anyway.

One effect is visible to callers: during its own clean-up a task is already finished, so `activeCount` should no longer include it at that point. Ordinary tasks that neither cancel nor start anything during clean-up keep their order of resumption, because `ResumeDue` still walks the list by index and still skips finished, cancelled and running runs.

Tests should pin down each route. One case gives a waiting task a local whose destructor cancels its own owner, and checks that the destructor runs once. Another has that destructor cancel a different owner while several tasks are listed, and a third has it start a task for the owner being cancelled and expects `activeCount` to be 0 afterwards. A predicate that stops its own routine and returns true should never let the code after the wait run. Finally, a weak pointer to a predicate's capture should have expired once the owner's tasks are cancelled.

@@ -1,19 +1,41 @@
 /*
  * Runs each started task up to its first wait, then resumes it whenever ResumeDue finds that wait
- * over. A resumed task may start or cancel others, so entries leave runs_ only when resumeDepth_
- * is zero and no task is on the stack.
+ * over. Task code may start or cancel tasks while it runs, while its predicate is checked and
+ * while its frame is destroyed, so resumeDepth_ is raised around all three, and entries leave
+ * runs_ only when it is zero.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Timeline.h"
 
 namespace engine {
 
+namespace {
+
+// Sets a value until the end of the scope, then puts the former one back, also when task code
+// throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), former_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T former_;
+};
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
-  for (auto& run : runs_) Finish(*run);
+  // Up to the current size: clean-up in a frame may start a task, which has to end here too.
+  for (std::size_t i = 0; i < runs_.size(); ++i) Finish(*runs_[i]);
 }
 
 void TaskScheduler::Start(Component& owner, Task task, bool stopsOnDeactivate) {
@@ -51,25 +73,27 @@
 }
 
 void TaskScheduler::Resume(TaskRun& run) {
-  // Cleared before resuming, since the coroutine stores its next wait while it runs.
-  run.wait = {};
   run.running = true;
   ++resumeDepth_;
-  run.leaf.resume();
+  // Cleared before resuming, since the coroutine stores its next wait while it runs. Freeing a
+  // predicate's captures may cancel this very task, which then takes no further step.
+  run.wait = {};
+  if (!run.cancelled) run.leaf.resume();
   --resumeDepth_;
   run.running = false;
   if (run.cancelled || run.finished || run.root.done()) Finish(run);
 }
 
 void TaskScheduler::Finish(TaskRun& run) {
-  if (run.root) {
-    // Nested tasks held in the root's frame go with it, so leaf may dangle until it is cleared
-    // below.
-    run.root.destroy();
-    run.root = {};
-  }
+  // Marked and emptied before the frame goes: clean-up in the frame may cancel this task again,
+  // and must find nothing left to end.
+  run.finished = true;
   run.leaf = {};
-  run.finished = true;
+  Task::Handle root = std::exchange(run.root, {});
+  ScopedValue<int> depth(resumeDepth_, resumeDepth_ + 1);
+  // Freed on return, so a predicate's captures end with the task, not when the run is reused.
+  TaskWait wait = std::exchange(run.wait, {});
+  if (root) root.destroy();  // nested tasks held in the root's frame go with it
 }
 
 void TaskScheduler::ResumeDue() {
@@ -79,27 +103,43 @@
   for (std::size_t i = 0; i < count; ++i) {
     TaskRun& run = *runs_[i];
     if (run.finished || run.cancelled || run.running) continue;
-    if (IsReady(run.wait)) Resume(run);
+    bool ready = false;
+    {
+      // A predicate is task code too: if it cancels its own task, the frame it may refer to
+      // stays until it has returned.
+      ScopedValue<int> depth(resumeDepth_, resumeDepth_ + 1);
+      ScopedValue<bool> checking(run.running, true);
+      ready = IsReady(run.wait);
+    }
+    if (run.cancelled) {
+      Finish(run);
+    } else if (ready) {
+      Resume(run);
+    }
   }
   if (resumeDepth_ == 0) Compact();
 }
 
 void TaskScheduler::CancelOwner(const Component& owner, bool onlyStopsOnDeactivate) {
   if (!owner.ownedTasks_) return;  // most components never start one: no walk of every task
-  for (auto& run : runs_) {
-    if (run->owner != &owner || run->finished) continue;
-    if (onlyStopsOnDeactivate && !run->stopsOnDeactivate) continue;
-    if (run->running) {
-      run->cancelled = true;  // destroyed once it suspends
+  // By index and up to the current size: clean-up in a frame may start tasks, which can
+  // reallocate the list, and those started for this owner have to end as well.
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    TaskRun& run = *runs_[i];
+    if (run.owner != &owner || run.finished) continue;
+    if (onlyStopsOnDeactivate && !run.stopsOnDeactivate) continue;
+    if (run.running) {
+      run.cancelled = true;  // destroyed once it suspends or its predicate returns
     } else {
-      Finish(*run);
+      Finish(run);
     }
   }
   if (resumeDepth_ == 0) Compact();
 }
 
 // Closes the gaps while keeping start order: with A, B, C and B finished, C moves to slot 1 and
-// the list shrinks to 2. Finished runs are set aside for Start, up to kSpareRuns.
+// the list shrinks to 2. Finished runs are set aside for Start, up to kSpareRuns. Finish has
+// emptied them, so dropping one here runs no task code.
 void TaskScheduler::Compact() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
